When a serial font download breaks off, the printer stays at the transfer rate, but the next job opens the port at the start rate. The printer then does not answer, and the job fails until someone resets the printer or guesses the right start rate.

A serial job whose printer is silent at the start rate should look for it at the job's own transfer rate and then at the usual rates from 115200 down to 9600. If it answers, the job should carry on normally and tell the user in the window which rate it was found at. UDP jobs, cancelling and the unknown-device error stay as they are.

The problem starts at the end of RunFontDownload. SetRemoteBaud(startRate) runs only while ok is still true, so a download that loses an acknowledgement or is cancelled ends with the printer at the transfer rate. OpenConnection then makes a single attempt for the next job: it waits 10 ms and returns IdentifyDevice() && SetRemoteBaud(rate). The header describes startRate as the rate the port opens at and the printer returns to, but after a broken job the printer has not returned to it.

Take a startRate of 9600 and a downloadRate of 115200, with a printer left at 115200. At present the port speaks at 9600, IdentifyDevice gets no valid reply, and OpenConnection returns false. RunTest fails in the same way, because it goes through the same call. Every further job with these settings fails too, since nothing in OpenConnection ever tries another speed.

One alternative is to send the speed command on the failure path as well. That doesn't help enough: a printer that has just missed an acknowledgement may miss this command too, and after a cancel the send routine probably refuses to send anything. It also does nothing when the program itself was closed in the middle of a job. Recovering at the start of the next job covers all of these cases, because it needs no knowledge of how the previous job ended.

Another alternative is to remember the last speed that was set. That would need state in the class, and a restart of the program would lose it. Trying only the current job's transfer rate is simpler, but it misses a very natural reaction: after a failed download the user picks a lower speed. The printer is then at the old rate, which is neither startRate nor the new rate. So I try the job's own rate first, as the likeliest one, and then a short list of usual rates.

The order comes from a small helper, otherRates, which leaves out startRate and never lists a rate twice. For a startRate of 9600 and a rate of 115200 it gives 115200, 57600, 38400 and 19200. For a rate of 38400 it gives 38400, 115200, 57600 and 19200. An unusual transfer rate that is missing from kUsualRates is still tried, because it goes in first. If both rates are 9600, the four other usual rates remain.

With the first example, the attempt at 9600 still fails, the port then switches to 115200, and IdentifyDevice succeeds there. SetRemoteBaud(rate) should then have nothing to do, as the port is already at that rate. In the second example the printer is found at 115200 on the second probe, and SetRemoteBaud(38400) moves both sides to the rate the user asked for. In both cases the normal end of the job returns the printer to 9600. A connection test therefore also works as a repair, because RunTest finishes with SetRemoteBaud(startRate).

The search must go on only after silence. If a device answers with a model name the tool does not accept, the error is ErrUnknownDevice, and trying other speeds would only hide that. So each round checks that m_error is ErrDeviceNotAck and that the job is not cancelled before it touches the port. A rate the port refuses is skipped, and m_error then keeps the value that describes the silence.

The error code needs care in the other direction too, because the first failed attempt sets m_error, and a job that then recovers must not finish with a stale ErrDeviceNotAck. I save the value from before the first attempt and put it back ahead of each new probe. If that probe also fails, IdentifyDevice sets the error again, so a printer that is switched off ends with the same error code as today. It takes longer to get there, though, since each rate gets a full identification attempt. I accept that cost, because a shorter probe could miss a printer that still has to discard garbage received at the wrong speed.

UDP has no line speed, so the search is skipped when udp() is true. A printer that answers at the start rate never enters the loop, so in the normal case the exchange on the line is unchanged. The search uses the same identify request as before, and each probe is noted in the log. The window gets a line only when the printer is found at another rate, because only then does the user learn something useful about the previous job.

A test should use a simulated printer that answers only at one chosen speed. It should check recovery at the transfer rate, recovery at a usual rate that differs from both settings, and an error code of ErrNone after a successful recovery. It should also check that a silent printer still gives ErrDeviceNotAck, that a wrong model name stops at the first answer, and that a cancel during the search ends it before another speed is tried. A pseudo-terminal probably carries bytes regardless of the speed set, so the simulated printer has to look at the port's current speed itself.

@@ -24,6 +24,7 @@
 constexpr int kMaxReplyData = 2048 - kHeaderSize; // the receive buffer holds 2048 bytes
 constexpr int kMaxScan = 2000;                    // serial bytes scanned for one reply
 constexpr int kBlockSize = 256;
+constexpr int kUsualRates[] = {115200, 57600, 38400, 19200, 9600}; // searched for a silent printer
 constexpr quint16 kIdentify = 0x20;
 constexpr quint16 kSetSpeed = 0x2B;
 constexpr quint16 kMode = 0x2F;
@@ -35,6 +36,21 @@
 bool replyHeaderValid(const QByteArray &b, int at)
 {
     return quint8(b[at]) == 0x03 && quint8(b[at + 1]) == 0xFE && xorOf(b.constData() + at, 11) == 0;
+}
+
+// The line speeds at which a printer that is silent at `startRate` is looked for, in the order
+// they are tried: the job's own transfer rate, where a broken job with the same settings left
+// it, then the usual rates. No rate comes twice.
+QList<int> otherRates(int startRate, int transferRate)
+{
+    QList<int> rates;
+    if (transferRate != startRate)
+        rates.append(transferRate);
+    for (const int usual : kUsualRates) {
+        if (usual != startRate && !rates.contains(usual))
+            rates.append(usual);
+    }
+    return rates;
 }
 
 void copyReply(QByteArray &buffer, const QByteArray &data)
@@ -221,7 +237,28 @@
     m_cancel = false;
     LogLine(QStringLiteral("OPEN ") + port + timeStamp());
     msleep(10);
-    return IdentifyDevice() && SetRemoteBaud(rate);
+    const int error = m_error;
+    bool identified = IdentifyDevice();
+    if (!identified && !udp()) {
+        // A job that broke off leaves the printer at a transfer rate, where it cannot understand
+        // the start rate. Look for it at the other rates; SetRemoteBaud goes on from there.
+        for (const int other : otherRates(startRate, rate)) {
+            // Only silence leads on: an unknown device has answered, and Cancel ends the search.
+            if (m_error != ErrDeviceNotAck || cancelled())
+                break;
+            if (!m_uart.SetBaudRate(other))
+                continue;
+            msleep(6);
+            LogLine(QStringLiteral("No answer so far, trying %1 baud").arg(other));
+            m_error = error;
+            if (IdentifyDevice()) {
+                identified = true;
+                AddWindowLine(QStringLiteral("Printer found at %1 baud").arg(other));
+                break;
+            }
+        }
+    }
+    return identified && SetRemoteBaud(rate);
 }
 
 void TCommThread::CloseConnection()
@@ -331,6 +368,8 @@
     return true;
 }
 
+// Connects at the transfer rate and returns the printer to the start rate. This also brings back
+// a printer that a broken job left at another rate, once OpenConnection has found it.
 void TCommThread::RunTest()
 {
     if (OpenConnection(portName, downloadRate))
@@ -405,6 +444,8 @@
     }
     while (ok && m_ringRead != m_ringWrite)
         ok = awaitAck(lastBase, lastTotal);
+    // After a failure the printer stays at the transfer rate; the next OpenConnection looks for
+    // it there.
     if (ok)
         SetRemoteBaud(startRate);
 }
